The custom name dialog checks the naming rules while the user edits, but not the name it opens with. An initial name that is too long or holds a space, dot, bracket or special character appears as it is, and OK accepts it, although these names become database column names. Smaller corrections are also rolled back to that bad text. The dialog should open with a version of such a name that keeps the rules and is not already in use, or with an empty box if nothing usable remains. Initial names that already keep the rules should appear unchanged, and cancelling should still leave the caller's name untouched.

The naming rules live in BrokenRule, and according to the comment at the top, OnNameChanged rolls a breaking edit back to m_previous, the last text that passed. OnInitDialog steps around this. It puts m_name into the edit box while m_restoring is set, so the resulting change notification is ignored, then copies m_name into m_previous and enables OK whenever m_name is not empty. Nothing there asks BrokenRule about the initial text.

OnOK does not catch it either. It returns on an empty name, compares the name with m_used and then stores it in m_name. With the initial name "Cell ID (dec)" and an empty used list, the box shows those 13 characters, OK is enabled, and pressing it stores a name that is over the limit of 10 and also contains spaces and parentheses. The comment on kMaxNameBytes says that names become database column names, so this text probably causes trouble later, when a column is created from it.

The rollback makes this worse. m_previous is supposed to be a text that passed, but here it is "Cell ID (dec)". If the user deletes the last character, "Cell ID (dec" still has 12 bytes, so the edit breaks the length rule and the box returns to the 13-character text. The user cannot shorten the name one character at a time and has to replace it in one go.

The smallest remedy would be a BrokenRule call in OnOK. That stops the bad name from leaving the dialog, but the user would still be stuck with a text that cannot be corrected step by step. Opening with an empty box would also be safe, yet it throws away a name that is often nearly right. I prefer to derive a starting text that keeps the rules and to use it for both the box and m_previous. The rollback then has a valid text to return to from the start, and OnOK needs no rule check of its own.

Deriving that text needs the forbidden characters, which are currently spread over four conditions in BrokenRule, with only kSpecial named. A second copy of these sets could drift away from the first. I therefore put each set beside its message in kCharRules, in the present order: spaces and tabs, the dot, the square brackets, then the special characters. BrokenRule checks the length first, as it does now, and then walks the table. The existing test compares its messages case by case, so the order and the wording must stay exactly as they are.

StartingName returns the initial text untouched when BrokenRule finds nothing wrong, which includes an empty one. Otherwise it erases the forbidden characters and cuts the rest to kMaxNameBytes. Erasing single bytes is safe in UTF-8, because the forbidden characters are all ASCII and an ASCII byte never occurs inside a multi-byte character. Cutting is different, so CutToBytes moves forward by whole characters and measures each beginning with platform::GbkByteCount, the same count that the length rule uses. "Cell ID (dec)" becomes "CellIDdec", which has 9 bytes.

Cutting can also create a clash that the caller never had, because two long names may share their first 10 bytes. Take "站点名称编号一", which counts 14 bytes in code page 936. Today it is shown in full and accepted; with the new code it becomes "站点名称编", exactly 10 bytes. If that is already in m_used, offering it would only lead to the duplicate message on OK. StartingName then tries numbers from 2 upwards and shortens the text to make room for the number. Nine bytes hold only four of these characters, so the result is "站点名称2".

I limit the numbering to names that had to be altered. If the initial name keeps the rules but is already used, it is still shown as given and OnOK still refuses it with the same message, because the caller chose that text and the dialog should not replace it silently. Both places need the same comparison, so IsUsed takes over the loop from OnOK and keeps the exact CString equality. One special case remains: if every character is forbidden, as in "(-)", nothing is left, and StartingName returns an empty text before the numbering, so the box does not open with a bare number. OK is then disabled, because its state follows the starting text.

m_name itself must not change in OnInitDialog. GetName returns it, and the comment in OnOK promises that it changes only when the dialog closes with OK. The adapted text therefore lives in a local variable and in m_previous, and a cancelled dialog still hands back what the caller passed in. The header needs no change, since the helpers are local to this file and BrokenRule keeps its signature. Nothing in the new code needs cstring, while std::to_string needs the string header, so I swap the two includes.

A test should open the dialog with "Cell ID (dec)" and expect "CellIDdec" in the box with OK enabled, and then expect GetName to return "CellIDdec" after OK but the initial text after Cancel. It should also cover the 14-byte Chinese name with and without "站点名称编" in the used list, and "(-)" with an empty box and OK disabled. Finally, an initial name that keeps the rules but is already used should appear unchanged and be refused on OK.

@@ -1,13 +1,14 @@
 /*
  * Asks for a name of the user's own for one sheet column and rolls any edit that breaks the naming
  * rules back to the last accepted text. OnInitDialog fills the edit box while m_restoring is set,
- * so the change notification this causes is ignored. OnNameChanged keeps m_previous as the last
+ * so the change notification this causes is ignored; an initial name that breaks the rules is
+ * shown in a form that keeps them. OnNameChanged keeps m_previous as the last
  * text that passed and enables OK only for non-empty text. OnOK refuses a name already in the used
  * list before it stores the name in m_name.
  */
 #include "logio/netinfo/CustomNetInfoDlg.h"
 
-#include <cstring>
+#include <string>
 
 #include "logio/facade/Message.h"
 #include "logio/res/NetInfoResources.h"
@@ -18,8 +19,55 @@
 namespace {
 // Names become database column names; they are counted in code page 936.
 constexpr int kMaxNameBytes = 10;
-// Any one of these characters breaks the rule that BrokenRule checks last.
-constexpr const char* kSpecial = "`~!@#$%^&*()-+={}|/\\:;<>,?\"'";
+// Characters no name may hold, each set with its message, in the order BrokenRule tries them.
+struct CharRule {
+    const char* chars;
+    const char* message;
+};
+constexpr CharRule kCharRules[] = {
+    {" \t", "名称中不能含有空格，请修改名称！"},
+    {".", "名称中不能含有'.'，请修改名称！"},
+    {"[]", "名称中不能含有'[]'，请修改名称！"},
+    {"`~!@#$%^&*()-+={}|/\\:;<>,?\"'", "名称中含有特殊字符，请修改名称！"},
+};
+
+bool IsUsed(const std::vector<CString>& used, const CString& name) {
+    for (const CString& other : used)
+        if (other == name) return true;
+    return false;
+}
+
+// The longest beginning of s, in whole characters, that fits maxBytes in code page 936.
+std::string CutToBytes(const std::string& s, int maxBytes) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        // UTF-8 continuation bytes belong to the character before them.
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (platform::GbkByteCount(s.substr(0, next)) > maxBytes) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// The text the edit box starts with. An initial name that keeps the rules stays as it is, even
+// when it is in use. Any other loses its forbidden characters and is cut to the length limit; if
+// the result is in use, it ends in the first number from 2 on that makes it free.
+CString StartingName(const CString& initial, const std::vector<CString>& used) {
+    if (CCustomNetInfoDlg::BrokenRule(initial).IsEmpty()) return initial;
+    std::string kept = initial.str();
+    for (const CharRule& rule : kCharRules) {
+        size_t at;
+        while ((at = kept.find_first_of(rule.chars)) != std::string::npos) kept.erase(at, 1);
+    }
+    if (kept.empty()) return CString();
+    CString name = CutToBytes(kept, kMaxNameBytes);
+    for (int number = 2; IsUsed(used, name); ++number) {
+        const std::string suffix = std::to_string(number);
+        name = CutToBytes(kept, kMaxNameBytes - static_cast<int>(suffix.size())) + suffix;
+    }
+    return name;
+}
 }  // namespace
 
 CCustomNetInfoDlg::CCustomNetInfoDlg(std::vector<CString> used, CString header, CString initial,
@@ -36,10 +84,8 @@
     // The rules are tried in this order and the first broken one wins: a name that is both too
     // long and contains a space reports only the length.
     if (platform::GbkByteCount(s) > kMaxNameBytes) return "名称字符数不能超过10，请缩减名称！";
-    if (s.find_first_of(" \t") != std::string::npos) return "名称中不能含有空格，请修改名称！";
-    if (s.find('.') != std::string::npos) return "名称中不能含有'.'，请修改名称！";
-    if (s.find_first_of("[]") != std::string::npos) return "名称中不能含有'[]'，请修改名称！";
-    if (s.find_first_of(kSpecial) != std::string::npos) return "名称中含有特殊字符，请修改名称！";
+    for (const CharRule& rule : kCharRules)
+        if (s.find_first_of(rule.chars) != std::string::npos) return rule.message;
     return "";
 }
 
@@ -47,10 +93,12 @@
     CDialog::OnInitDialog();
     m_restoring = true;
     SetDlgItemText(IDC_CUSTOM_HEADER, m_header);
-    SetDlgItemText(IDC_CUSTOM_NAME, m_name);
+    // m_name keeps the caller's text, so a cancelled dialog hands it back unchanged.
+    const CString start = StartingName(m_name, m_used);
+    SetDlgItemText(IDC_CUSTOM_NAME, start);
     m_restoring = false;
-    m_previous = m_name;
-    GetDlgItem(IDOK)->EnableWindow(!m_name.IsEmpty());
+    m_previous = start;
+    GetDlgItem(IDOK)->EnableWindow(!start.IsEmpty());
     GetDlgItem(IDC_CUSTOM_NAME)->SetFocus();
     return FALSE;  // the focus is set
 }
@@ -82,11 +130,10 @@
     // The dialog stays open on an empty name and on one already in the used list; m_name changes
     // only when the dialog closes with OK.
     if (name.IsEmpty()) return;
-    for (const CString& used : m_used)
-        if (used == name) {
-            LogioMessageBox("名称重复，请修改名称！", MB_OK | MB_ICONINFORMATION);
-            return;
-        }
+    if (IsUsed(m_used, name)) {
+        LogioMessageBox("名称重复，请修改名称！", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     m_name = name;
     CDialog::OnOK();
 }
